The index marker test puts a marker into the Usb and the last index at the same time, so a marker wrongly treated as a wildcard in just one of them goes unnoticed. It also ignores which values get filled in, resolves a single layer, and checks the identifier text with a marker as Usb only. Please cover each marker in one position at a time, matched against itself, in a later layer, and as a printed index.

The matching check in this test builds a pattern with indices {1, c.index} and Usb c.index and compares it with an occurrence {1, 7}, Usb 7. The filling check does the same with {c.index} and Usb c.index, and only asks has_value(). For a marker that is no wildcard, one mismatching position is enough to give false or an empty result, so the other position is not really tested. The remaining checks are narrow in a similar way: resolveLayerSpecs gets one layer and a state of {7}, and getIdentifierText gets the marker as Usb while the index is 1.

Take INDEX_NONE, which is -2, and suppose the matcher treated it as a wildcard for the Usb alone. With the present pattern {1, -2}, Usb -2, the Usb would pass, but index -2 against 7 would still fail. The result would be false, exactly what c.wildcard expects, and the fault would stay hidden. If the pattern is {2, 7} with Usb -2 and the occurrence is {2, 7} with Usb 3, the same fault returns true where false is expected. I therefore want three patterns, with the marker as Usb, as first index and as last index, and everything else equal to the occurrence.

For filling, I compare the whole result instead of has_value(). The occurrence needs different numbers in its positions, because with 7 everywhere a value taken from the wrong place looks right. With {2, 7} and Usb 3, filling {2, 0} with Usb 3 must give {2, 7} with Usb 3; an index taken from the Usb would give {2, 3}. For a marker that is no wildcard, the expected result is an empty optional. RtInternalIdentifier equality covers name, Usb, indices and semantic index, which is enough here, and the test support has a printer for the optional, so a failure stays readable. This needs the optional header, which I include directly because the test now names the type.

A marker without wildcard meaning is still an ordinary value, so it must match and fill against an occurrence that carries the same marker. This holds for INDEX_ANY too, since a 0 taken from the other identifier is again 0. The check guards against a matcher that rejects negative values outright, which the mismatching examples cannot reveal.

With one layer, a resolver that always read the first state entry would pass. Two layers and the state {7, 8} separate the cases: INDEX_FROM_STATE in the second layer must become (8, 8), any other marker stays as it is, and the range (2, 4) before it is kept. For the text, only the Usb is left out for INDEX_NONE. As an index it is written, so {-2} with Usb 3 gives "/[3]/Kz09[-2]".

I considered extra columns in MarkerCase, but the existing wildcard and fromState flags already determine these results, and more columns would only repeat them. A second parameterised test would also work, yet the new checks complete the ones beside them, so I keep them in the same body. The present checks stay, because the combined positions are still worth covering. All the expected values follow from the documented behaviour of the functions, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
 #include "rules-runtime/core/IndexMarkers.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,40 @@
   EXPECT_EQ(matchesIgnoringZeros(external("Kz09", {1, c.index}, c.index), internal("Kz09", {1, 7}, 7)), c.wildcard);
   EXPECT_EQ(fillWildcards(internal("Kz09", {c.index}, c.index), internal("Kz09", {7}, 7)).has_value(), c.wildcard);
 
+  // The marker in one position alone: a marker wrongly taken for a wildcard
+  // in only one of them is hidden above by the other. The numbers differ, so
+  // that a value filled from the wrong position shows.
+  const RtInternalIdentifier target = internal("Kz09", {2, 7}, 3);
+  EXPECT_EQ(matchesIgnoringZeros(external("Kz09", {2, 7}, c.index), target), c.wildcard);
+  EXPECT_EQ(matchesIgnoringZeros(external("Kz09", {c.index, 7}, 3), target), c.wildcard);
+  EXPECT_EQ(matchesIgnoringZeros(external("Kz09", {2, c.index}, 3), target), c.wildcard);
+  const std::optional<RtInternalIdentifier> filled =
+      c.wildcard ? std::optional<RtInternalIdentifier>(target) : std::nullopt;
+  EXPECT_EQ(fillWildcards(internal("Kz09", {2, 7}, c.index), target), filled);
+  EXPECT_EQ(fillWildcards(internal("Kz09", {c.index, 7}, 3), target), filled);
+  EXPECT_EQ(fillWildcards(internal("Kz09", {2, c.index}, 3), target), filled);
+
+  // Wildcard or not, a marker agrees with itself.
+  const RtInternalIdentifier carrier = internal("Kz09", {c.index}, c.index);
+  EXPECT_TRUE(matchesIgnoringZeros(external("Kz09", {c.index}, c.index), carrier));
+  EXPECT_EQ(fillWildcards(carrier, carrier), std::optional<RtInternalIdentifier>(carrier));
+
   const std::vector<LayerSpec> resolved = resolveLayerSpecs({LayerSpec(c.index, c.index)}, {7});
   EXPECT_EQ(resolved.front(), c.fromState ? LayerSpec(7, 7) : LayerSpec(c.index, c.index));
+
+  // A later layer takes the state's index at its own position; the range
+  // before it stays.
+  const std::vector<LayerSpec> later = resolveLayerSpecs({LayerSpec(2, 4), LayerSpec(c.index, c.index)}, {7, 8});
+  const LayerSpec expectedLast = c.fromState ? LayerSpec(8, 8) : LayerSpec(c.index, c.index);
+  EXPECT_EQ(later, (std::vector<LayerSpec>{LayerSpec(2, 4), expectedLast}));
 
   const RtExternalIdentifier occurrence = external("Kz09", {1}, c.index);
   const std::string usbText = c.omittedAsUsb ? "" : std::to_string(c.index);
   EXPECT_EQ(DatenImpl().getIdentifierText(&occurrence), "/[" + usbText + "]/Kz09[1]");
+
+  // As an index every marker is written, INDEX_NONE too.
+  const RtExternalIdentifier indexed = external("Kz09", {c.index}, 3);
+  EXPECT_EQ(DatenImpl().getIdentifierText(&indexed), "/[3]/Kz09[" + std::to_string(c.index) + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IndexMarkersTest,
